When no real message box answers, ShowGameMessage reports the same result for a question as for a plain notice, so a caller can take a question as accepted. Kinds 1 to 5 should give the second button's answer, as the portrait boxes already do. Other kinds should keep their result.

PrintMessage takes three parameters but uses only the text. Its kind parameter is unnamed, so whatever box the caller asks for, the function returns what GameMessage returns. That result is probably 1, the value of the OK button, because GameMessage only informs. For a question this is the wrong way round: the text is written out, nobody is asked, and the caller is told to go ahead. PrintMessage is probably the default behind ShowGameMessage, so any caller that passes a question kind there is affected.

The right answers already stand in PortraitMessage. Its switch gives IDCANCEL for kinds 1 and 5, 4 for kind 2, IDNO for kinds 3 and 4, and the result of GameMessage for any other kind. I move that switch into StandInAnswer, which takes the kind and the result of showing the text, and let both functions return through it. Calling PortraitMessage from PrintMessage would also work, but the name would mislead, since no portrait is involved. A second copy of the switch could drift away from the first.

With kind 3, PrintMessage returns the result of GameMessage today, while PortraitMessage returns IDNO for the same kind; afterwards both return IDNO. With kind 0, which the succession scene passes to ShowGameMessage, PrintMessage still returns the result of GameMessage, because kind 0 falls to the default case. The text is still written once per call, and a null text still becomes an empty string. PortraitMessage gives the same answers as before for every kind.

The visible consequence is that code asking a question through PrintMessage now follows its declining branch. That probably includes automatic play when it runs on the default services, so callers that pass kinds 1 to 5 are worth checking. A test should call ShowGameMessage with the default services for each of those five kinds and expect the values above. It should also pin one informing kind, such as 0 or 8, to the result that GameMessage gives.

@@ -69,9 +69,9 @@
 
 namespace {
 
-// Kinds 1 to 5 ask; the stand-in's answer is the second button's.
-int PortraitMessage(const char* text, int kind) {
-  const int shown = GameMessage("%s", text ? text : "");
+// What a box of the kind answers: kinds 1 to 5 ask and get their second button's answer, any
+// other kind only informs and keeps the result of showing its text.
+int StandInAnswer(int kind, int shown) {
   switch (kind) {
     case 1:
     case 5: return IDCANCEL;
@@ -82,6 +82,10 @@
   }
 }
 
+int PortraitMessage(const char* text, int kind) {
+  return StandInAnswer(kind, GameMessage("%s", text ? text : ""));
+}
+
 }  // namespace
 
 int ShowPersonMessage(CGeneral*, const char* text, int kind, int) { return PortraitMessage(text, kind); }
@@ -126,7 +130,11 @@
 
 int CancelSupply(CUnit*, CUnit*) { return 0; }
 int CancelCitySupply(CUnit*, CCity*) { return 0; }
-int PrintMessage(const char* text, int, int) { return GameMessage("%s", text ? text : ""); }
+
+// The box without a portrait answers its questions as the portrait boxes do.
+int PrintMessage(const char* text, int kind, int) {
+  return StandInAnswer(kind, GameMessage("%s", text ? text : ""));
+}
 
 CCity* CancelCityChoice(CCityList& list, const char* prompt, bool withCancel) {
   GameMessage("%s", prompt ? prompt : "");
